The command-line tool accepts the memory file only as a separate word after --memory. Written as --memory=FILE, the option goes unrecognised and stays among the command's own arguments. Accept that spelling with the same meaning, and refuse it when no file follows the equals sign.

In the argument loop of takeMemoryOption, the branch for a named file reads it from std::next(arg), sets named and erases two words. A word such as --memory=/d/app/vendors.json carries its file inside itself, so it falls through to the final else, which only does ++arg. The function then returns as if no file had been named, and the word stays in args. Both the read and the remember command call this function, and they probably go on to treat the leftover word as an input or as an unknown option.

I want the loop to recognise the joined spelling, with a small helper in the anonymous namespace that returns the text after "--memory=" or nullopt. Splitting such a word into two elements of args before the loop would also work, but it means inserting into the vector only to erase the words again. It would also make an empty value look like a deliberately given empty word. A separate branch keeps the two-word form exactly as it is and erases just one element. It sets file and named as the neighbouring branch does, so the joined form also counts as naming a file when --no-memory is given, a combination the function's contract refuses.

The empty value needs a decision. --memory= is what a script produces when its variable is unset, and an empty path is no use as a memory file. I throw std::invalid_argument with "--memory needs a file", the exception type the contract already promises when --memory lacks its file. Only the first equals sign belongs to the option, so --memory=a=b.json names a=b.json. A word like --memory-x does not start with the prefix and still reaches ++arg.

Take args holding --memory=/d/app/vendors.json and a.jpg. At present both words remain and the path is ignored; with the new branch the function returns /d/app/vendors.json and args holds only a.jpg. A test should pin down that case, the exception for --memory=, the refusal of --memory=x.json together with --no-memory in either order, and that the last file wins when the two spellings are mixed.

@@ -23,6 +23,14 @@
 
 namespace cw::cli {
 namespace {
+
+// The file named in one word, as in "--memory=FILE" (empty when nothing follows the sign); none
+// for any other argument.
+std::optional<std::string> joinedMemoryFile(const std::string& arg) {
+    const std::string prefix = "--memory=";
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
+}
 
 // The change, or why it failed.
 QCoro::Task<std::optional<std::string>> storeChange(DocumentStore& store, std::string key,
@@ -61,6 +69,13 @@
             file = *std::next(arg);
             named = true;
             arg = args.erase(arg, std::next(arg, 2));
+        } else if (const std::optional<std::string> joined = joinedMemoryFile(*arg)) {
+            // Nothing after the sign (a script's unset variable, say) names no file, so it is
+            // refused like a --memory at the end of the arguments.
+            if (joined->empty()) throw std::invalid_argument("--memory needs a file");
+            file = *joined;
+            named = true;
+            arg = args.erase(arg);
         } else {
             ++arg;
         }
